The frame lookup figures for the engine's memo show only the cost of names it already remembers with a picture. The first read of a name, and repeated lookups of a name no picture has, go unmeasured, so a slowdown in either would pass unnoticed. Report both beside the existing figures, at the same three sizes and per lookup, and leave the existing figures as they are.

lookupOurs walks world.names on every pass of the timed loop and calls frames.frame(name) for each. SpriteFrameCache::frame asks the host on the first read of a name and keeps the answer, so only the first pass of a run does that work and every later pass reads the memo. At size 500 with 1,000 iterations, 500,000 lookups are counted and just 500 of them reach the host, which is 0.1 percent. A first read could become several times slower and frameLookup/ours would barely move.

The memo also remembers misses, as a null frame. That path matters because Sprite::create tries the memo before it treats the name as a file path, so a sprite made from a plain image file takes a miss each time. The names in lookupOurs are those the World made for its pictures, so this figure says nothing about misses.

I add two benchmarks rather than changing lookupOurs, because its figure is useful as it stands and should remain comparable with earlier runs. It only gains a comment saying what it measures. For first reads, the memo has to be empty at the start of each pass. Rebuilding the World per pass would do that, but it would also register every picture again. Clearing the public m_frames map is enough, since the host keeps its own frames. Freeing the map's entries is not part of a lookup, so I do it between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but they run once per pass and are spread over at least 500 lookups. At size 500 with 1,000 iterations, all 500,000 counted lookups are now first reads, including the insertion into the map.

For misses, I ask for each unknown name once before the timed loop, so the loop reads remembered misses only. The unknown names are GameScene/bus_0.png and so on, which differ from the GameScene/car_ names in three letters and have the same length. The memo then holds as many entries as in lookupOurs, with the same shared prefix, so the string comparisons are alike and the two figures can be set side by side. At size 500, the memo holds 500 null entries when timing starts. I assume the host answers an unknown name quietly; if it logs, the output appears during set-up and not in the timing.

Both benchmarks use sizes and count one item per name, as frameLookup/ours does, so the cost per lookup is comparable across 500, 2,000 and 8,000. The full run gains six figures and takes longer, while the existing benchmark names stay valid for filters. The comment at the top of the file has to mention the new cases. There is no result to assert in a benchmark, but a check by hand should confirm that every miss lookup returns null and that m_frames has exactly one entry per name after a pass of first reads.

@@ -1,6 +1,6 @@
-// Picture lookups by name through the frame memo beside the host's frame cache, sprites made by
-// frame name (each over 500, 2,000 and 8,000 pictures and sprites, so growth shows), and a 200-node
-// layout built from its cached document.
+// Picture lookups by name through the frame memo (remembered, first read and unknown names) beside
+// the host's frame cache, sprites made by frame name (each over 500, 2,000 and 8,000 pictures and
+// sprites, so growth shows), and a 200-node layout built from its cached document.
 
 #include <benchmark/benchmark.h>
 
@@ -84,6 +84,7 @@
 void lookupOurs(benchmark::State& state) {
     World world(static_cast<int>(state.range(0)));
     cm::SpriteFrameCache& frames = cm::SpriteFrameCache::getInstance();
+    // Only the first pass asks the host; the later ones read the memo, so this is its hit cost.
     for (auto _ : state) {
         for (const std::string& name : world.names) {
             benchmark::DoNotOptimize(frames.frame(name));
@@ -94,6 +95,42 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(lookupOurs)->Name("frameLookup/ours")->Apply(sizes);
+
+void lookupFirst(benchmark::State& state) {
+    World world(static_cast<int>(state.range(0)));
+    cm::SpriteFrameCache& frames = cm::SpriteFrameCache::getInstance();
+    for (auto _ : state) {
+        // Empties the memo outside the timing, so every timed lookup asks the host.
+        state.PauseTiming();
+        frames.m_frames.clear();
+        state.ResumeTiming();
+        for (const std::string& name : world.names) {
+            benchmark::DoNotOptimize(frames.frame(name));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(lookupFirst)->Name("frameLookup/first")->Apply(sizes);
+
+void lookupMiss(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    World world(count);
+    cm::SpriteFrameCache& frames = cm::SpriteFrameCache::getInstance();
+    // Names as long as the pictures' own that no picture has, each asked once before the timing so
+    // that the loop reads remembered misses.
+    std::vector<std::string> unknown;
+    for (int i = 0; i < count; ++i) {
+        unknown.push_back(fmt::format("GameScene/bus_{}.png", i));
+        frames.frame(unknown.back());
+    }
+    for (auto _ : state) {
+        for (const std::string& name : unknown) {
+            benchmark::DoNotOptimize(frames.frame(name));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(lookupMiss)->Name("frameLookup/miss")->Apply(sizes);
 
 void lookupHost(benchmark::State& state) {
     World world(static_cast<int>(state.range(0)));
